Conditions that join comparisons of reals with AND or OR, or negate them with NOT, do not run on plain reals today. An expression such as a > 1 AND b < 2, or an IF whose condition is written that way, gets no real program at all, although each comparison in it could run as one. Such expressions are ordinary in calculated fields and are evaluated again and again. They should run on plain reals, both as the expression's own Boolean value and as the condition of IF, with the values they give now.

Emit decides which nodes have a plain-real form. Its switch handles constants, variables, functions, signs, arithmetic and comparisons, and every other kind reaches the default, which gives an empty Value. NOT has its own node kind and no case in the switch, so it goes to that default. One empty Value is enough to leave the whole expression without a real program.

AND and OR fail a little differently. NodeKind has no kind for them, so they probably arrive as Multiplicative and Additive nodes, which the switch sends to EmitArithmetic. ArithmeticOperation only knows plus, minus, multiply and divide, and returns std::nullopt for any other operator. The result is the same: no real form, even though a > 1 and b < 2 would each compile alone.

IF has the same limit. EmitCall takes its short way only when the condition node is itself a Comparison. With an AND in that place it falls into the argument loop, where the condition has neither the Real nor the Boolean type, and the call returns an empty Value. CompiledExpression::EvaluateReal then returns false each time, because there is no realProgram, and Evaluate has to walk the tree.

The operation set belongs to RealProgram::Operation in the header, and the table of label addresses in RunSteps follows its order. I do not want new operations for this, because the existing ones are sufficient. IfLess and its siblings already compare Left with Right and give Third or Fourth, and that is enough to express any combination of comparisons.

The idea is to treat a condition as a choice between two registers. A comparison is one such step. NOT is the same choice with the two registers swapped, so it costs no step. For AND, I first let the second operand choose between the two registers, and then let the first operand choose between that result and the register for failure. OR is the mirror image: the first operand chooses between the register for success and the result of the second.

The obvious alternative is to compute each comparison into a 0 or 1 and combine those values with further steps. That works with the present operations too, but it needs an extra step for each AND and OR, another for NOT, and a final If step. The choice form needs exactly one step per comparison, and it extends what EmitIfComparison already does for a single comparison.

The same recursion serves a condition that is the expression's own value. EmitLogical makes two registers holding 1 and 0, asks EmitChoice to pick one, and marks the result as Boolean. The expression then finishes as a Boolean, just as a bare comparison does. A bare comparison keeps its own path through EmitComparison, so its steps do not change.

Take IF(a > 1 AND b < 2, a, b) with a at 3 and b at 4. Under the present lines nothing is built, and the tree has to give the value. Under the new lines the first step tests b < 2, which fails, and so gives the register of b, which holds 4. The second step tests a > 1, which holds, and gives the first step's result. The value is the real 4, which is correct because the condition as a whole fails.

Take NOT (a < 2 OR b > 5) with the same values. NOT swaps the two registers, so success now means 0 and failure means 1. The step for b > 5 fails and gives 1. The step for a < 2 fails and passes that 1 on, so the value is true. That is two steps for two comparisons, and NOT has added none of its own.

Type checks matter, because these operators may well mean something else over numbers. EmitChoice therefore only ends at a Comparison node. If it reaches a variable, a constant or an arithmetic node, it returns an empty Value, and the expression stays with the tree as it does now. NOT over a real field, or AND between two real fields, is refused in this way, so I need to assume nothing about their meaning.

Failures also stay with the tree. Every comparison still has both of its operands tested, and both values of an IF are tested before any choice uses them. In a <> 0 AND 1 / a > 2 with a at 0, the division gives no finite real and the run ends unfinished. Whether the tree skips the second operand there or reports the division, its answer is the one the caller gets. The result of a choice needs no test, because it only copies a register that already holds a finite value.

Some code in EmitCall becomes simpler. Every node that can give a Boolean, whether a comparison, NOT, AND or OR, now goes to EmitLogicalIf before the argument loop. The loop's allowance for a Boolean condition therefore has no use, and the loop can require a real for every argument. An IF whose condition is a real value still goes through the loop and the If operation as before.

EmitIfComparison splits into two parts. EmitLogicalIf computes and tests the two values, and EmitComparisonChoice emits the comparing step for whatever pair of registers it receives. For an IF over a single comparison, the order stays the same: the two values first, then the comparison's operands, then one step. Such an IF therefore compiles to the same steps as it does today.

Tests should compare EvaluateReal with Evaluate for AND, OR and NOT, alone and nested, over all the combinations of true and false operands, both as a whole expression and inside IF. They should also pin that a failing operand or a null field makes EvaluateReal return false, and that NOT over a real field still has no real program. I have inferred from its name, and not confirmed, that the tree gives the ordinary Boolean result for these operators over two Booleans, and that comparison between the two would settle it.

@@ -43,6 +43,12 @@
     case TokenOperator::Divide: return Operation::Divide;
     default: return std::nullopt;
     }
+}
+
+// The operators that join two conditions into one.
+bool IsAndOr(TokenOperator op)
+{
+    return op == TokenOperator::And || op == TokenOperator::Or;
 }
 
 Operation ComparisonOperation(TokenOperator op)
@@ -98,6 +104,10 @@
 // such values make a value that is no finite real of it again, up to a step that tests. So
 // only the values that go elsewhere are tested where they are made: a divisor, an operand of
 // a comparison, of IF, MIN or MAX or of another function, and the expression's own value.
+//
+// NOT, AND and OR have no steps of their own. A condition made of them ends in comparisons,
+// and each comparison becomes one step that gives one of two registers: the value for a
+// condition that holds, the value for one that fails, or what the rest of the condition chose.
 class RealProgramBuilder
 {
 public:
@@ -140,8 +150,10 @@
         case Kind::Variable: return EmitVariable(node.Resolved.RealSource);
         case Kind::Function: return EmitCall(node);
         case Kind::Sign: return EmitSign(node);
+        case Kind::Not: return EmitLogical(index);
         case Kind::Additive:
-        case Kind::Multiplicative: return EmitArithmetic(node);
+        case Kind::Multiplicative:
+            return IsAndOr(node.Operator) ? EmitLogical(index) : EmitArithmetic(node);
         case Kind::Comparison: return EmitComparison(node);
         default: return {};
         }
@@ -236,7 +248,46 @@
         return {type, Add(step)};
     }
 
-    // Every argument a real, but for the condition of IF, which may be a comparison too.
+    // A node that gives a Boolean when it computes here at all.
+    static bool IsLogical(const CompiledExpression::Node &node)
+    {
+        return node.Kind == Kind::Comparison || node.Kind == Kind::Not || IsAndOr(node.Operator);
+    }
+
+    // NOT, AND or OR as a value: the choice between true and false.
+    Value EmitLogical(int index)
+    {
+        const quint32 holds = NewRegister();
+        const quint32 fails = NewRegister();
+        program.registers[holds] = 1;
+        program.registers[fails] = 0;
+        const Value value = EmitChoice(index, holds, fails);
+        return {value.Type == ValueType::None ? ValueType::None : ValueType::Boolean, value.Register};
+    }
+
+    // The register Chosen when the condition at Index holds, else Otherwise; both hold finite
+    // reals. Nothing when the condition rests on anything but comparisons: over numbers the
+    // logical operators are the tree's.
+    Value EmitChoice(int index, quint32 chosen, quint32 otherwise)
+    {
+        const CompiledExpression::Node &condition = compiled.nodes[std::size_t(index)];
+        if (condition.Kind == Kind::Comparison)
+            return EmitComparisonChoice(condition, chosen, otherwise);
+        if (condition.Kind == Kind::Not)
+            return EmitChoice(condition.First, otherwise, chosen);
+        if (!IsAndOr(condition.Operator))
+            return {};
+        // The second operand decides only where the first leaves the condition open.
+        const Value rest = EmitChoice(condition.Second, chosen, otherwise);
+        if (rest.Type == ValueType::None)
+            return {};
+        if (condition.Operator == TokenOperator::And)
+            return EmitChoice(condition.First, rest.Register, otherwise);
+        return EmitChoice(condition.First, chosen, rest.Register);
+    }
+
+    // Every argument a real, but for the condition of IF, which may be a comparison, NOT, AND
+    // or OR too.
     Value EmitCall(const CompiledExpression::Node &node)
     {
         const CompiledRealCall &call = node.Resolved.Real;
@@ -246,16 +297,12 @@
                                                                : call.Kind != RealCallKind::None && count >= 1;
         if (!takesCount)
             return {};
-        if (call.Kind == RealCallKind::If) {
-            const CompiledExpression::Node &condition = ArgumentNode(node, 0);
-            if (condition.Kind == Kind::Comparison)
-                return EmitIfComparison(node, condition);
-        }
+        if (call.Kind == RealCallKind::If && IsLogical(ArgumentNode(node, 0)))
+            return EmitLogicalIf(node);
         std::vector<quint32> arguments;
         for (int i = 0; i < count; ++i) {
             const Value argument = Emit(ArgumentIndex(node, i));
-            const bool condition = call.Kind == RealCallKind::If && i == 0 && argument.Type == ValueType::Boolean;
-            if (argument.Type != ValueType::Real && !condition)
+            if (argument.Type != ValueType::Real)
                 return {};
             if (call.Kind != RealCallKind::Unary || !call.KeepsNonFinite)
                 Test(argument);
@@ -284,25 +331,34 @@
         return {ValueType::Real, Add(step)};
     }
 
-    // IF over a comparison as one step that compares and chooses. The choices are computed
-    // first: the order of the steps changes no value, as none of them has an effect.
-    Value EmitIfComparison(const CompiledExpression::Node &node, const CompiledExpression::Node &condition)
+    // IF over a comparison, NOT, AND or OR. The choices are computed first: the order of the
+    // steps changes no value, as none of them has an effect.
+    Value EmitLogicalIf(const CompiledExpression::Node &node)
     {
         const Value chosen = Emit(ArgumentIndex(node, 1));
         const Value otherwise = Emit(ArgumentIndex(node, 2));
+        if (chosen.Type != ValueType::Real || otherwise.Type != ValueType::Real)
+            return {};
+        Test(chosen);
+        Test(otherwise);
+        return EmitChoice(ArgumentIndex(node, 0), chosen.Register, otherwise.Register);
+    }
+
+    // A comparison as one step that compares and chooses between two registers.
+    Value EmitComparisonChoice(const CompiledExpression::Node &condition, quint32 chosen, quint32 otherwise)
+    {
         const Value left = Emit(condition.First);
         const Value right = Emit(condition.Second);
-        if (chosen.Type != ValueType::Real || otherwise.Type != ValueType::Real
-            || ArithmeticOf(left.Type, right.Type) == ValueType::None)
-            return {};
-        for (const Value &value : {chosen, otherwise, left, right})
-            Test(value);
+        if (ArithmeticOf(left.Type, right.Type) == ValueType::None)
+            return {};
+        Test(left);
+        Test(right);
         Step step;
         step.Op = IfComparisonOperation(ComparisonOperation(condition.Operator));
         step.Left = left.Register;
         step.Right = right.Register;
-        step.Third = chosen.Register;
-        step.Fourth = otherwise.Register;
+        step.Third = chosen;
+        step.Fourth = otherwise;
         return {ValueType::Real, Add(step)};
     }
 
